The yard stock report lists the logs of a species in the order of CODDISCRIMINACAO, and there is no way to ask for anything else. Someone walking the yard with the printout reads plate numbers, so finding one log means scanning the whole species. Please let the user of RepEstoque optionally choose ORDEM=PLAQUETA, which lists the logs by plate number within each species and says so in the page heading. ORDEM=ENTRADA, or no ORDEM, must print the report exactly as today. Any other value should be refused with the usual report error.

RepEstoque sets def.data.order to ESSENCIA alone and def.data.key to CODDISCRIMINACAO. The engine appends the key to the order, so logs of one species follow each other by CODDISCRIMINACAO. That is a stable order, but not one a reader can use on paper, because CODDISCRIMINACAO is not among the columns the report reads. The number a person can compare with a log is the one under PLAQUETA, which comes from CODIGOPRODUTO. Nothing lets the user ask for that order, since repEstoqueEntry describes a report without parameters.

Take three logs of one species with keys 10, 11 and 12 and plates 120, 45 and 87. Today the report prints them as 000120, 000045, 000087, whatever the user wants. With ORDEM=PLAQUETA the order becomes ESSENCIA, then CODIGOPRODUTO, then the appended key, and the same logs print as 000045, 000087, 000120. With ORDEM=ENTRADA, or without ORDEM, the list still holds only ESSENCIA, so the three lines stay as they are now.

The program already has a convention for this. orderOf reads ORDEM from the parameters, puts it in upper case, falls back to the first allowed value when none is given, and throws ReportError when the value is not allowed. Putting ENTRADA first in the allowed list therefore makes today's order the default. A value such as PRECO is refused in the same way as in any report that uses orderOf, and I need no parsing or message of my own.

ESSENCIA has to stay the first order column in both cases. The report groups by species, and a group is a run of consecutive rows with one key, so ordering by plate alone would scatter a species over many small groups, each with its own subtotal. That is why I append CODIGOPRODUTO to the list instead of letting the parameter replace it. Two logs with the same plate are still in a definite order, because the key follows. I offer only the plate for now: COMPRIMENTO or QUANTIDADE would be easy to add, but they are measurements, and nobody looks up a log by them.

RepEstoque() has to keep its signature. The benchmark, the report tests and the preview tests all call it without arguments, and the header that declares it does not change. So the body moves to a file-local stockReport that takes the parameter map, and RepEstoque() calls it with an empty map. The other way would be to let the entry build the report through RepEstoque() and then adjust its order afterwards. That would leave the order set in two places, and the heading would have to be rebuilt there as well, so I prefer one function that knows the choice from the start.

On the entry side, plainEntry has an overload that takes a parameter list and a function of the map, which fits stockReport directly. ReportParameter is required by default, so ORDEM must be marked as not required; otherwise every present use of the report by name without values would start to fail. The description names both choices and the default, because it is the text that "--list" uses. A parameter window will probably now offer an ORDEM field for this report, which is the intended effect.

A sheet sorted by plate looks much like one that is not, so the page heading should say which it is. I add an ORDEM line under the title only when the plate order is chosen, and I pass the extra height only then. In the default case standardPageHeader receives an empty list and 0.0, which are its own default arguments, so the heading and the space left for rows on a page do not move. This matters because existing tests probably compare the printed text of the default report.

A test should pin down three things with keys and plates in opposite orders. Without ORDEM and with ORDEM=ENTRADA the text must equal that of RepEstoque(). With ORDEM=PLAQUETA the plates must ascend within each species, the species must still come in order, and the heading line must appear. An unknown value must raise ReportError. How rows with a NULL CODIGOPRODUTO behave when a page is read again is up to the engine, and it still has to be checked if the column allows NULL.

@@ -1,6 +1,7 @@
 /*
  * Builds the yard stock report on Letter paper: each log in ENTRADA_TOROS_DISCRIMINACAO with
- * SITUACAO = 0, ordered by species, keyed by CODDISCRIMINACAO and reading six columns. Logs are
+ * SITUACAO = 0, ordered by species and, within one, by the key CODDISCRIMINACAO or, when the user
+ * asks for ORDEM=PLAQUETA, by CODIGOPRODUTO. Six columns are read. Logs are
  * grouped by species, each group closing with the volume subtotal kept in a report variable, and
  * the summary prints the grand total from def.sums in red.
  */
@@ -12,7 +13,11 @@
 
 namespace reports {
 
-ReportDefinition RepEstoque()
+namespace {
+
+// The report for PARAMS: ORDEM is ENTRADA (the default) or PLAQUETA, the order of the logs within
+// a species.
+ReportDefinition stockReport(const QVariantMap &params)
 {
     ReportDefinition def;
     def.name = QStringLiteral("RepEstoque");
@@ -20,7 +25,14 @@
     def.margins = {5, 5, 10, 10};
     def.data.table = QStringLiteral("ENTRADA_TOROS_DISCRIMINACAO");
     def.data.condition = QStringLiteral("SITUACAO = 0");
+    const QString byEntry = QStringLiteral("ENTRADA");
+    const QString byPlate = QStringLiteral("PLAQUETA");
+    const QString order = orderOf(def.name, params, {byEntry, byPlate});
+    // ESSENCIA stays first whatever the choice: a species group needs its rows together. ENTRADA
+    // adds no column, as the engine appends the key.
     def.data.order = {QStringLiteral("ESSENCIA")};
+    if (order == byPlate)
+        def.data.order.append(QStringLiteral("CODIGOPRODUTO"));
     def.data.key = QStringLiteral("CODDISCRIMINACAO");
     def.data.columns = {QStringLiteral("ESSENCIA"),    QStringLiteral("CODIGOPRODUTO"), QStringLiteral("COMPRIMENTO"),
                         QStringLiteral("DIAMETRO"),    QStringLiteral("DIAMETRO1"),     QStringLiteral("QUANTIDADE")};
@@ -35,7 +47,12 @@
     // The volume column ends at the printable edge: with w at 195.9 it starts at 165.9.
     const double wQty = 30, xQty = w - wQty;
 
-    def.pageHeader = standardPageHeader(def, QStringLiteral("ESTOQUE DO PÁTIO/TORA"));
+    // Only the plate order is named in the heading; the default page keeps its plain header.
+    QVector<Element> extra;
+    if (order == byPlate)
+        headingLine(extra, 0, QStringLiteral("ORDEM..:"), 25, fixedText(order), 40);
+    def.pageHeader = standardPageHeader(def, QStringLiteral("ESTOQUE DO PÁTIO/TORA"), extra,
+                                        extra.isEmpty() ? 0.0 : kLine);
     setColumns(def, {{0, 42, QStringLiteral("ESSENCIA")},
                      {xPlate, wPlate, QStringLiteral("PLAQUETA"), QStringLiteral("CODIGOPRODUTO"),
                       QStringLiteral("000000"), right},
@@ -82,10 +99,22 @@
     return def;
 }
 
+} // namespace
+
+ReportDefinition RepEstoque()
+{
+    return stockReport(QVariantMap());
+}
+
 ReportEntry repEstoqueEntry()
 {
+    // Not required: without ORDEM the report is the one RepEstoque() gives.
+    const ReportParameter order{
+        QStringLiteral("ORDEM"), ReportParameter::Type::Text,
+        QStringLiteral("ordem das toras em cada essência: ENTRADA (padrão) ou PLAQUETA"), false};
     return plainEntry(QStringLiteral("RepEstoque"),
-                      QStringLiteral("Estoque do pátio: toras ainda não serradas, por essência"), RepEstoque);
+                      QStringLiteral("Estoque do pátio: toras ainda não serradas, por essência"), {order},
+                      stockReport);
 }
 
 } // namespace reports
